The labels in the soak run's report are hard to read without the source. A timer behaviour such as "+just-before" does not say before what, or how long the replies wait. The actions "step", "type" and "shutter" are too terse beside step numbers and outcomes. Please reword these labels so that a reader of the report understands them directly. Fault names and the schedule itself must stay as they are.

TimerBehaviour::name() starts with PerloSim::faultName(fault) and appends short tags: "+just-before" or "+just-after" for the delay, and "+refuse-/" with a letter for the one refused command. The delay tags leave out their reference point. Only the comment in replyDelayMs() reveals that it is the 500 ms watchdog, and the actual wait is missing from the text. actionName() has a similar weakness: "step" is also the word for one round of the run, "type" can be read as a noun, and "shutter" does not say what is done with it. The judge counts these strings and builds outcome labels from them, such as the action name followed by ": closed".

I want the wording fixed where the strings are made, so that each place that prints them gains at once. For the delay I take the number from replyDelayMs() instead of writing it into the text, because a second copy of the figure could drift from the one the simulator is given. The words "within the watchdog" and "past the watchdog" remain fixed text, so the comment in replyDelayMs() should warn that moving a figure across the watchdog also means changing that wording. Deriving the side from a comparison would need the 500 ms as a constant here, which is more machinery than a label deserves.

Take a behaviour with Delay::JustBefore and refused set to 'V'. Today its name is the fault's name followed by "+just-before+refuse-/V". With the new wording the fault's name is followed by " + replies held 285 ms (within the watchdog) + refuses /V". For Delay::JustAfter the delay part reads " + replies held 620 ms (past the watchdog)", which fits the comment's 120 ms after the 500 ms limit. For the actions, a closed Action::Step is counted today as "step: closed" and becomes "step row: closed", while Action::Shutter becomes "test shutter", which matches the Test Shutter action the header speaks of.

A behaviour with neither delay nor refusal keeps exactly the fault's name, so that name can still be given to the simulator's --fault option. I keep the plus sign as the separator, now with spaces around it, because a comma could blur into surrounding report text. Different combinations still give different strings, so the counts do not merge. In actionName() the table is indexed by the enum value, so the nine entries must keep their order. One entry per line makes that order easier to compare with the enum.

No random draw is touched, so a seed gives the same schedule as before. What callers do notice is the text: the labels are longer, and reports written earlier carry the old ones. It still has to be checked that no script or report code matches the old strings or relies on a narrow column. A test should pin down the full name for both delays with and without a refusal, the bare fault name when neither applies, and the three reworded action names at their enum values.

@@ -20,15 +20,17 @@
     return z ^ (z >> 31);
 }
 
+// Written for whoever reads the report: the fault as --fault takes it, then how long the replies
+// are held and on which side of the watchdog that falls, then the one command refused.
 QString TimerBehaviour::name() const
 {
     QString text = PerloSim::faultName(fault);
     if (delay == Delay::JustBefore)
-        text += QStringLiteral("+just-before");
+        text += QStringLiteral(" + replies held %1 ms (within the watchdog)").arg(replyDelayMs());
     else if (delay == Delay::JustAfter)
-        text += QStringLiteral("+just-after");
+        text += QStringLiteral(" + replies held %1 ms (past the watchdog)").arg(replyDelayMs());
     if (refused)
-        text += QStringLiteral("+refuse-/%1").arg(QLatin1Char(refused));
+        text += QStringLiteral(" + refuses /%1").arg(QLatin1Char(refused));
     return text;
 }
 
@@ -36,6 +38,8 @@
 {
     // Against the 500 ms watchdog: every reply complete 130 ms or more before
     // it (a 20-byte block at 2400 baud takes 83 ms), or starting 120 ms after.
+    // name() prints these figures with the side of the watchdog they fall on,
+    // so a figure moved across it needs the wording there changed too.
     switch (delay) {
     case Delay::JustBefore:
         return 285;
@@ -49,10 +53,19 @@
 QString actionName(Action action)
 {
     // Indexed by the Action's value, so this order must follow the enum's declaration order and
-    // the count stay nine.
-    static const std::array<const char *, 9> names{ "choose port", "connect",      "step",
-                                                    "type",        "set",          "retrieve",
-                                                    "shutter",     "fresh window", "idle" };
+    // the count stay nine. The report puts outcomes behind these names, so each says what is done
+    // without leaning on the word "step", which also means one round of the run.
+    static const std::array<const char *, 9> names{
+        "choose port",
+        "connect",
+        "step row",
+        "type in row",
+        "set",
+        "retrieve",
+        "test shutter",
+        "fresh window",
+        "idle",
+    };
     return QString::fromLatin1(names[size_t(action)]);
 }
 
